A NOAA field whose SCALED attribute is 0 stores its physical values directly, so its RANGE_MIN and RANGE_MAX bound the stored values. Today those two attributes are ignored for such a field, and out-of-range values count as valid data. When the field has no other usable range and no scale_factor or add_offset, its display rule should take its valid range from them.

At present RANGE_MIN and RANGE_MAX serve only `set_range_scaling`, which uses them as the physical ends of the linear mapping. When SCALED is 0 that function returns before it reads them, which is right for the scaling, because there is nothing to map. The two numbers still carry information, though: if the stored values are already physical, the physical range is also the range of the stored values. Nothing picks that up, so such a field ends with `has_range` false unless it also names a range in stored values.

Take a field with SCALED 0, RANGE_MIN 0 and RANGE_MAX 100, and no other attributes. Today its rule has no range, so `is_valid` accepts a stored 250 just as it accepts 42. `is_valid` is asked of every value of a quick-look, so the stray 250 takes part in the picture. With the new rule `valid_min` is 0 and `valid_max` is 100, so 42 stays valid and 250 does not. A field with SCALED 1, stored ends 0 and 200 and the same physical ends keeps its scale of 0.5 and offset of 0 under the `range` convention, because the new step needs SCALED to be 0.

I want an explicit SCALED 0 and not merely the absence of SCALED. A field that lacks the attribute has not said that its stored values are physical, and applying a physical range to packed integers could discard good data. The test for 0 is already in `set_range_scaling`, so I move it into a small helper that both places use. That way they cannot disagree on what unscaled means. The scaling function behaves as before: a missing SCALED still counts as scaled.

The new step has to run after the scaling is decided, because it depends on `rule.scaled`. Under the other conventions a `scale_factor` or `add_offset` sets that flag, and then RANGE_MIN and RANGE_MAX may no longer be in stored units, so I leave them alone. This is also why I don't add another alternative to `set_valid_range`, which runs before `rule.scaled` is known. A range that is already set wins, so fields that have one keep it. I read the ends into locals and copy them only when both are present, finite and not the wrong way round; a NaN end would otherwise reject every value, and a reversed pair would do the same.

Callers need no change, since they already work from `has_range`, `valid_min` and `valid_max`, though documents that report the valid range will probably now show one for these fields. The comment on `has_range` in the header lists the attributes it comes from and will want RANGE_MIN and RANGE_MAX added separately. Tests should pin down the 0 to 100 example under both `range` and `hdf4`, the same attributes without SCALED giving no range, an existing `valid_range` taking precedence, a `scale_factor` suppressing the new range, and reversed ends being ignored.

@@ -70,12 +70,33 @@
         rule.has_range = false;
 }
 
+// NOAA's SCALED 0: the stored values are the physical ones. A field without SCALED does not say so.
+bool stored_physical(const Attributes& values)
+{
+    double scaled = 1;
+    return first_number(values, "SCALED", scaled) && scaled == 0;
+}
+
+// Where the stored values are the physical ones, NOAA's RANGE_MIN..RANGE_MAX is a range of stored values
+// too. It counts last: any range already set goes before it, and with a scale_factor or add_offset it
+// may not be in stored units. Ends that are not finite or the wrong way round are not applied.
+void set_physical_range(DisplayRule& rule, const Attributes& values)
+{
+    double low = 0, high = 0;
+    if (rule.has_range || rule.scaled || !stored_physical(values) ||
+        !first_number(values, "RANGE_MIN", low) || !first_number(values, "RANGE_MAX", high) ||
+        !std::isfinite(low) || !std::isfinite(high) || low > high)
+        return;
+    rule.has_range = true;
+    rule.valid_min = low;
+    rule.valid_max = high;
+}
+
 // NOAA's scaling: the stored SCALED_MIN..SCALED_MAX stand for RANGE_MIN..RANGE_MAX, unless SCALED says 0.
 void set_range_scaling(DisplayRule& rule, const Attributes& values)
 {
-    double scaled = 1, low = 0, high = 0, physical_low = 0, physical_high = 0;
-    first_number(values, "SCALED", scaled);
-    if (scaled == 0 || !first_number(values, "SCALED_MIN", low) || !first_number(values, "SCALED_MAX", high) ||
+    double low = 0, high = 0, physical_low = 0, physical_high = 0;
+    if (stored_physical(values) || !first_number(values, "SCALED_MIN", low) || !first_number(values, "SCALED_MAX", high) ||
         !first_number(values, "RANGE_MIN", physical_low) || !first_number(values, "RANGE_MAX", physical_high) ||
         !(high != low) || !std::isfinite(physical_low) || !std::isfinite(physical_high))
         return;
@@ -100,6 +121,7 @@
         const bool offset = first_number(values, "add_offset", rule.offset);
         rule.scaled = scale || offset;
     }
+    set_physical_range(rule, values);   // after the scaling: it asks whether the field is scaled
     const auto units = values.find("units");
     if (units != values.end() && units->second.is_text)
         rule.units = units->second.text;
